The payment tests mostly stop at the first failure. Only the refused switch to confirmation on is followed by another payment, so a client that handles a failure correctly but spoils the next sale would pass. A till keeps one client running all day, so this matters.

After a failed switch, payment or confirmation, and after a failed token request, please check that the same client's following payment starts at the right step, sends its own data and returns its own result. Cover failed switches with confirmation configured on and off. Existing checks must stay at least as strict.

The client carries state from one payment to the next. The field that matters most here is `appliedConfirmMode`: while it is `ConfirmModeNotSet` a payment begins with the switch, and once a mode is applied it begins with the payment request. A failure can therefore do harm twice, once in the result it returns and once in the state it leaves behind. The tests check the first kind well and the second kind hardly at all.

`FailedSwitchSendsNoPaymentAndIsRetriedNextTime` is the one failure test that goes on to another payment. It does so only for a client built with `ConfirmModeOn`, so its trail holds two PUT requests, a payment and a confirmation. The DELETE that switches confirmation off is not tried after a refusal there. `SwitchInTransportFailureIsReturnedAsItCame` ends at the warning line in the log and does not look at the applied mode.

The failures of later steps have the same shape. The test of a payment without a usable id, the one of a payment lost in transport, the one of a refused payment that names an id and the one of a refused confirmation each finish with a check on the failed result or on the log. None of them makes a further call on the client.

A concrete mistake shows what slips through. Suppose the client reset `appliedConfirmMode` to `ConfirmModeNotSet` whenever a confirmation is refused with code -30. Under the present lines the test still passes, because its last check is the line "Ошибка при подтверждении операции: Не подтверждено" and that line is right. Under the new lines the next payment would begin with "PUT click_pass/confirmation/77", while the expected requests are "POST click_pass/payment" and "POST click_pass/confirm", so the test fails.

I want one description of a complete following payment, not a copy of it in every test. `expectNextPaymentCompletes` in the `PaymentFlow` fixture does that: it scripts the replies, makes the payment and compares the requests sent since the failure. The mode the client was built with decides whether a confirmation is expected. The caller states whether the payment should start at the switch or at the payment request. I prefer that to reading `appliedConfirmMode` inside the helper, because an expectation taken from the field under suspicion would agree with a wrong value.

The following payment has to be distinguishable from the failed one, otherwise leftovers would go unnoticed. The failed calls use the default sum of 12345, which goes out as "123.45". The helper pays 6789, so its body must say "67.89", and its reply names "card-b" where the earlier replies name "card-a". The result is compared with that reply, and the confirmation must name the new payment id.

The ids need care for another reason. The client keeps the ids that the service has handed out, and an id seen again cannot belong to the payment being made. Each following payment therefore gets an id that the same test has not used before, such as "2003" after the refused "2002" and "3004" after "3003". Reusing an id would bring in a different rule and blur what the test says.

The script of replies is the other thing that can mislead. A reply left from the failed call would be taken by the next payment's first request and shift all the others. The helper therefore first asserts that `service.script` is empty and checks it again at the end. The refused payment with an id queues a spare reply on purpose, so that test now checks that exactly one reply is left and clears it before going on.

Both switch failures become tests over the two modes. For the "off" row the expected first request is "DELETE click_pass/confirmation/77", and the payment after the retry has no confirmation. For the "on" row the requests are the same as today, PUT twice and then payment and confirmation, only compared in two parts: the failed call first, then everything after it. The log lines stay compared for both rows, since the wording does not mention which mode is being set.

A single retry does not show what happens when the service stays busy. I add a case with three refused switches in a row, each of which must add exactly one switch request and leave the mode not set. After that one payment completes with the switch and a second one completes without it. This pins down both that the client does not give up on the switch and that it stops asking once the switch has worked.

The opposite mistake is to repeat the switch because a payment failed. Another case over both modes lets the switch succeed, then refuses one payment with -5017 and loses the next in transport. The trail after the refusal must be the switch and one payment request, the lost payment must add only a third request, and the applied mode must still be the configured one. A separate case fails at the switch, at the payment and at the confirmation in three successive calls, because a till can meet all three in one day.

I leave out a confirmation that is lost in transport. The client reverses such a payment at once, so the requests there follow a rule of their own, and mixing it in here would make the helper harder to read. The cases I use all end in a settled refusal, an unusable payment reply or a lost switch, payment or token request. No journal is opened in these tests, so nothing from a failed payment should be waiting to be reversed before the next one.

Two smaller places belong to the same concern. The client whose `confirm` is overridden should refuse a second payment with code 42 as well, again with only the payment request sent, so I add that after the existing check of one request. A token request that cannot reach the service is not a step of a payment, so the mode must remain not set afterwards and the next payment must begin with the switch.

The helper compares the list of requests with an assertion that ends it on a mismatch, because the later checks index into `service.sent` and would read the wrong request otherwise. It also adds the payment id to the failure trace, since one test calls it twice. The expectations rest on the steps the tests already describe, but the whole suite still has to be run to confirm that the client meets them in the "off" rows as well.

@@ -5,8 +5,9 @@
  * applied mode is on. A failure at any step ends the sequence and its result becomes the payment's
  * result. Replies are queued before the call and used up in order, so each test must script them
  * in the order the client will ask. Many tests preset appliedConfirmMode to skip the switch and
- * start directly at the payment. The last tests cover fetching the token, which needs none of
- * these steps.
+ * start directly at the payment. Tests of a failed step go on to a further payment with the same
+ * client, to check which step it starts at and that nothing of the failure reaches it. The last
+ * tests cover fetching the token, which needs none of these steps.
  */
 #include "clientundertest.h"
 #include "logcapture.h"
@@ -46,6 +47,66 @@
 protected:
     ScriptedRestClient service;
     LogCapture capture;
+
+    // The step a payment begins with: the switch while no mode has been applied, the payment
+    // request once one has.
+    enum class FirstStep { Switch, Payment };
+
+    // The request that brings the service into the given mode, written as trail() gives it.
+    static QString switchRequest(int mode) {
+        return mode == Interface::ConfirmModeOn
+                   ? QStringLiteral("PUT click_pass/confirmation/77")
+                   : QStringLiteral("DELETE click_pass/confirmation/77");
+    }
+
+    // Makes one more payment after a failure and checks that it is complete and wholly its own.
+    // The sum and the card type differ from those used elsewhere, so anything left over from the
+    // failed call shows. The id must be one that the test has not used before. The first step is
+    // given by the caller and not read from appliedConfirmMode, which is itself under test.
+    void expectNextPaymentCompletes(ClientUnderTest &client, const QString &paymentId,
+                                    FirstStep firstStep = FirstStep::Payment) {
+        SCOPED_TRACE("next payment " + paymentId.toStdString());
+        // A reply the failed call left behind would be taken by this payment and shift the rest.
+        ASSERT_TRUE(service.script.empty());
+
+        const bool switches = firstStep == FirstStep::Switch;
+        const bool confirms = client.confirmMode == Interface::ConfirmModeOn;
+        const QJsonObject ownReply = paid(paymentId, QStringLiteral("card-b"));
+        QStringList expected;
+        if (switches) {
+            service.reply(ok);
+            expected << switchRequest(client.confirmMode);
+        }
+        service.reply(ownReply);
+        expected << QStringLiteral("POST click_pass/payment");
+        if (confirms) {
+            service.reply(ok);
+            expected << QStringLiteral("POST click_pass/confirm");
+        }
+
+        const auto before = service.sent.size();
+        const Interface::RequestResult next = client.payment(paymentRequest(6789));
+
+        // Fatal, because the checks of the bodies below rely on these positions.
+        ASSERT_EQ(service.trail(base).mid(static_cast<int>(before)), expected);
+        EXPECT_TRUE(service.script.empty());
+        EXPECT_EQ(service.sent[before + (switches ? 1u : 0u)].body.object(),
+                  (QJsonObject{{"service_id", "77"},
+                               {"otp_data", "880011223344"},
+                               {"amount", "67.89"},
+                               {"cashbox_code", "K-01"}}));
+        if (confirms) {
+            EXPECT_EQ(service.sent.back().body.object(),
+                      (QJsonObject{{"service_id", "77"}, {"payment_id", paymentId}}));
+        }
+        EXPECT_TRUE(next.success);
+        EXPECT_EQ(next.code, 0);
+        EXPECT_FALSE(next.exchangeFailed);
+        EXPECT_EQ(next.paymentId, paymentId);
+        EXPECT_EQ(next.cardType, QStringLiteral("card-b"));
+        EXPECT_EQ(next.data, ownReply);
+        EXPECT_EQ(client.appliedConfirmMode, client.confirmMode);
+    }
 };
 
 TEST_F(PaymentFlow, ConfirmationOnSwitchesOnceAndConfirmsEveryPayment) {
@@ -168,14 +229,28 @@
                                            AmountCase{-2147483647 - 1, "-21474836.48"}),
                          RowName());
 
+// One confirmation mode the client may be configured with.
+struct ModeCase {
+    const char *name;
+    int mode;
+};
+
+// For what must hold whichever way the service is switched: on by a PUT, off by a DELETE.
+class EitherMode : public PaymentFlow, public ::testing::WithParamInterface<ModeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, EitherMode,
+                         ::testing::Values(ModeCase{"on", Interface::ConfirmModeOn},
+                                           ModeCase{"off", Interface::ConfirmModeOff}),
+                         RowName());
+
 // A refused switch ends the payment before any money request goes out. The applied mode stays
 // ConfirmModeNotSet, and that is what makes the next payment try the switch again.
-TEST_F(PaymentFlow, FailedSwitchSendsNoPaymentAndIsRetriedNextTime) {
-    ClientUnderTest client(Interface::ConfirmModeOn);
+TEST_P(EitherMode, FailedSwitchSendsNoPaymentAndIsRetriedNextTime) {
+    ClientUnderTest client(GetParam().mode);
     service.reply(refused(-9, QStringLiteral("Сервис занят")));
     const Interface::RequestResult failed = client.payment(paymentRequest());
 
-    EXPECT_EQ(service.trail(base), QStringList{"PUT click_pass/confirmation/77"});
+    EXPECT_EQ(service.trail(base), QStringList{switchRequest(GetParam().mode)});
     EXPECT_FALSE(failed.success);
     EXPECT_EQ(failed.code, -9);
     // Text received from the service has no identifier of its own, so it is wrapped under
@@ -188,28 +263,70 @@
                         {Level::WARN_INT, "Ошибка при переключении режима подтверждения: Сервис "
                                           "занят"}}));
 
-    service.reply(ok);
-    service.reply(paid(QStringLiteral("1001"), QStringLiteral("card-a")));
-    service.reply(ok);
-    EXPECT_TRUE(client.payment(paymentRequest()).success);
-    // The trail accumulates over both calls: the first PUT belongs to the failed attempt, the
-    // remaining three requests to the successful one.
-    EXPECT_EQ(service.trail(base),
-              (QStringList{"PUT click_pass/confirmation/77", "PUT click_pass/confirmation/77",
-                           "POST click_pass/payment", "POST click_pass/confirm"}));
+    expectNextPaymentCompletes(client, QStringLiteral("1001"), FirstStep::Switch);
 }
 
 // Unlike a refusal by the service, a transport failure already has a message with its own
-// identifier, which must reach the caller without being rewrapped as "undefined".
-TEST_F(PaymentFlow, SwitchInTransportFailureIsReturnedAsItCame) {
-    ClientUnderTest client(Interface::ConfirmModeOn);
+// identifier, which must reach the caller without being rewrapped as "undefined". The service may
+// not have seen the request, so the mode doesn't count as applied.
+TEST_P(EitherMode, SwitchInTransportFailureIsReturnedAsItCameAndRetriedNextTime) {
+    ClientUnderTest client(GetParam().mode);
     const tr::Tr text(QStringLiteral("restNoConnection"), QStringLiteral("Нет связи"));
     service.failTransport(7, text);
     const Interface::RequestResult failed = client.payment(paymentRequest());
-    EXPECT_EQ(service.sent.size(), 1u);
+    EXPECT_EQ(service.trail(base), QStringList{switchRequest(GetParam().mode)});
+    EXPECT_FALSE(failed.success);
     EXPECT_EQ(failed.message, text);
+    EXPECT_EQ(client.appliedConfirmMode, Interface::ConfirmModeNotSet);
     EXPECT_EQ(capture.lines("clickpass").back(),
               LogLine(Level::WARN_INT, "Ошибка при переключении режима подтверждения: Нет связи"));
+
+    expectNextPaymentCompletes(client, QStringLiteral("1001"), FirstStep::Switch);
+}
+
+// The service may refuse the switch for several payments in a row. Each of them must ask for it
+// once and stop there; after the first success it must not be asked for again.
+TEST_P(EitherMode, SwitchIsTriedOncePerPaymentUntilItSucceeds) {
+    ClientUnderTest client(GetParam().mode);
+    QStringList expected;
+    for (const int code : {-9, -10, -11}) {
+        service.reply(refused(code, QStringLiteral("Сервис занят")));
+        const Interface::RequestResult failed = client.payment(paymentRequest());
+        expected << switchRequest(GetParam().mode);
+        EXPECT_EQ(service.trail(base), expected);
+        EXPECT_FALSE(failed.success);
+        EXPECT_EQ(failed.code, code);
+        EXPECT_EQ(client.appliedConfirmMode, Interface::ConfirmModeNotSet);
+    }
+
+    expectNextPaymentCompletes(client, QStringLiteral("1001"), FirstStep::Switch);
+    expectNextPaymentCompletes(client, QStringLiteral("1002"));
+}
+
+// Once the switch has succeeded it holds, whatever becomes of the payments after it: neither a
+// refused payment nor one lost in transport makes the client switch again.
+TEST_P(EitherMode, AppliedModeOutlivesFailedPayments) {
+    ClientUnderTest client(GetParam().mode);
+    service.reply(ok);
+    service.reply(refused(-5017, QStringLiteral("Отказ")));
+    const Interface::RequestResult declined = client.payment(paymentRequest());
+    EXPECT_EQ(service.trail(base),
+              (QStringList{switchRequest(GetParam().mode), "POST click_pass/payment"}));
+    EXPECT_FALSE(declined.success);
+    EXPECT_EQ(declined.code, -5017);
+    EXPECT_EQ(client.appliedConfirmMode, GetParam().mode);
+
+    const tr::Tr text(QStringLiteral("restTimeout"), QStringLiteral("Превышено время ожидания"));
+    service.failTransport(28, text);
+    const Interface::RequestResult lost = client.payment(paymentRequest());
+    EXPECT_EQ(service.trail(base),
+              (QStringList{switchRequest(GetParam().mode), "POST click_pass/payment",
+                           "POST click_pass/payment"}));
+    EXPECT_FALSE(lost.success);
+    EXPECT_EQ(lost.message, text);
+    EXPECT_EQ(client.appliedConfirmMode, GetParam().mode);
+
+    expectNextPaymentCompletes(client, QStringLiteral("1001"));
 }
 
 struct ReplyCase {
@@ -236,6 +353,9 @@
     EXPECT_EQ(result.data, QJsonDocument::fromJson(GetParam().reply).object());
     EXPECT_EQ(capture.lines("clickpass").back(),
               LogLine(Level::ERROR_INT, "Некорректный ответ от сервера"));
+
+    // A usable id in the next reply is all that the next payment needs.
+    expectNextPaymentCompletes(client, QStringLiteral("1002"));
 }
 
 // An id must be non-empty text or a non-negative whole number to get past these rows: 12.5, true,
@@ -279,6 +399,8 @@
     EXPECT_EQ(result.message, text);
     EXPECT_EQ(capture.lines("clickpass"),
               (LogLines{{Level::ERROR_INT, QStringLiteral("Превышено время ожидания")}}));
+
+    expectNextPaymentCompletes(client, QStringLiteral("1001"));
 }
 
 // One refusal that still names a payment: how the exchange ended, the reply body, and the code the
@@ -315,6 +437,12 @@
     EXPECT_EQ(result.code, GetParam().code);
     EXPECT_EQ(result.message, tr::Tr(QStringLiteral("undefined"), QStringLiteral("Отказ")));
     EXPECT_EQ(result.paymentId, QStringLiteral("2002"));
+
+    // The spare reply is still there. It is dropped so that the next payment doesn't take it. That
+    // payment must confirm its own id and not the refused one.
+    EXPECT_EQ(service.script.size(), 1u);
+    service.script.clear();
+    expectNextPaymentCompletes(client, QStringLiteral("2003"));
 }
 
 // The codes "00", 1.5 and false must not be read as numbers: a loose conversion could turn "00" or
@@ -359,6 +487,41 @@
     EXPECT_FALSE(result.data.contains(QStringLiteral("payment_id")));
     EXPECT_EQ(capture.lines("clickpass").back(),
               LogLine(Level::WARN_INT, "Ошибка при подтверждении операции: Не подтверждено"));
+
+    // The refusal concerned one payment, not the mode: the next one is confirmed as usual.
+    expectNextPaymentCompletes(client, QStringLiteral("3004"));
+}
+
+// One client meets a refusal at the switch, at the payment and at the confirmation, one call after
+// another. Each call must get one step further than the last, and each result must carry the code
+// of its own refusal.
+TEST_F(PaymentFlow, FailureAtEachStepInTurnLeavesTheNextPaymentWhole) {
+    ClientUnderTest client(Interface::ConfirmModeOn);
+    service.reply(refused(-9, QStringLiteral("Сервис занят")));
+    const Interface::RequestResult atSwitch = client.payment(paymentRequest());
+
+    service.reply(ok);
+    service.reply(refused(-5017, QStringLiteral("Отказ")));
+    const Interface::RequestResult atPayment = client.payment(paymentRequest());
+
+    service.reply(paid(QStringLiteral("3001"), QStringLiteral("card-a")));
+    service.reply(refused(-30, QStringLiteral("Не подтверждено")));
+    const Interface::RequestResult atConfirmation = client.payment(paymentRequest());
+
+    // The first PUT is the whole first call. The second PUT and the payment after it are the
+    // second call, and the last two requests are the third.
+    EXPECT_EQ(service.trail(base),
+              (QStringList{"PUT click_pass/confirmation/77", "PUT click_pass/confirmation/77",
+                           "POST click_pass/payment", "POST click_pass/payment",
+                           "POST click_pass/confirm"}));
+    EXPECT_FALSE(atSwitch.success);
+    EXPECT_EQ(atSwitch.code, -9);
+    EXPECT_FALSE(atPayment.success);
+    EXPECT_EQ(atPayment.code, -5017);
+    EXPECT_FALSE(atConfirmation.success);
+    EXPECT_EQ(atConfirmation.code, -30);
+
+    expectNextPaymentCompletes(client, QStringLiteral("3002"));
 }
 
 // The applied mode decides, not the requested one: the client is built with ConfirmModeOn, yet
@@ -396,8 +559,9 @@
     }
 };
 
-// No confirmation reply is scripted and just one request is recorded, so code 42 can only come
-// from the override. A non-virtual call inside payment would bypass it and send a second request.
+// No confirmation reply is scripted and just one request is recorded for each payment, so code 42
+// can only come from the override. A non-virtual call inside payment would bypass it and send a
+// confirmation. The second payment shows that the override is asked again after it has refused.
 TEST_F(PaymentFlow, DerivedConfirmDecidesThePayment) {
     RefusingConfirmClient client;
     client.appliedConfirmMode = Interface::ConfirmModeOn;
@@ -405,6 +569,13 @@
     const Interface::RequestResult result = client.payment(paymentRequest());
     EXPECT_EQ(result.code, 42);
     EXPECT_EQ(service.sent.size(), 1u);
+
+    service.reply(paid(QStringLiteral("2"), QStringLiteral("card-a")));
+    const Interface::RequestResult second = client.payment(paymentRequest());
+    EXPECT_FALSE(second.success);
+    EXPECT_EQ(second.code, 42);
+    EXPECT_EQ(service.trail(base),
+              (QStringList{"POST click_pass/payment", "POST click_pass/payment"}));
 }
 
 struct TokenCase {
@@ -445,6 +616,11 @@
     service.failTransport(7,
                           tr::Tr(QStringLiteral("restNoConnection"), QStringLiteral("Нет связи")));
     EXPECT_TRUE(client.getToken().isEmpty());
+
+    // Fetching the token is no step of a payment, so its failure changes nothing for the next one:
+    // no mode has been applied yet and the payment begins with the switch.
+    EXPECT_EQ(client.appliedConfirmMode, Interface::ConfirmModeNotSet);
+    expectNextPaymentCompletes(client, QStringLiteral("1001"), FirstStep::Switch);
 }
 
 } // namespace
